deskctl's key command types one keystroke per run, so a script that moves down twice and presses Enter must start it three times. Let its key operand hold several key names separated by spaces, typed in order. An unknown name must still fail before the window gets any key.

typeKey reads the operand as one string, checks it with parseKeyName and sends it as the text of one AM_KEY message. parseKeyName reads a single key with its modifiers, so "Down Down Enter" is not a name it knows. The command therefore throws "unknown key name: Down Down Enter" and the window gets nothing. Anything longer than one keystroke needs one deskctl run per key.

I split the operand in deskctl and send one AM_KEY per name. The receiving window expects one key name in the message text, so sending the whole sequence in one message would change what that message means for every window. A new option or extra operands would probably have to be declared in the command table as well, whereas a sequence inside the existing operand needs nothing outside this code.

The operand is first tried whole, so anything that parses as a key today, possibly including a lone space character, is still sent unchanged as one message. Only when that fails do I split it at spaces, and runs of spaces count as one separator. Every name is checked before the first act call, so "Down Foo Enter" throws "unknown key name: Foo" and Down is not typed. An empty operand, or one of spaces that is no key itself, yields no names and must still fail rather than succeed silently, so it keeps the present message with the whole text.

With the new lines, "Down Down Enter" gives three AM_KEY messages with the texts "Down", "Down" and "Enter". If a sent key is answered with 0, requireTaken throws and the remaining keys are not sent, though the earlier ones have already been typed. Posted keys give no answer, so all of them are posted in order. A test should pin down the order of the three messages, the unknown name in the middle with nothing sent, the empty operand, and a single name such as "Ctrl+Enter" still producing one message.

@@ -58,6 +58,25 @@
     return args.flag("--vert") ? "vert" : args.flag("--horz") ? "horz" : "";
 }
 
+// The key names in text, separated by spaces. A text that is itself a key name is taken whole.
+// Throws when any name is unknown or there is none.
+std::vector<std::string> keyNames(const std::string& text) {
+    if (parseKeyName(text))
+        return {text};
+    std::vector<std::string> names;
+    std::size_t end = 0;
+    for (auto start = text.find_first_not_of(' '); start != std::string::npos;
+         start = text.find_first_not_of(' ', end)) {
+        end = text.find(' ', start);
+        names.push_back(text.substr(start, end - start));
+        if (!parseKeyName(names.back()))
+            throw Failure("unknown key name: " + names.back());
+    }
+    if (names.empty())
+        throw Failure("unknown key name: " + text);
+    return names;
+}
+
 // Only a sent action can fail here. A posted one yields no answer, and a sent one fails when its
 // result is 0.
 void requireTaken(const std::optional<desktop::SendAnswer>& answer, const std::string& what) {
@@ -69,13 +88,11 @@
 
 void typeKey(Context& ctx) {
     const desktop::Hwnd hwnd = ctx.window(0);
-    const std::string key = ctx.text(1);
-    // The key name is checked here, so an unknown name fails before anything reaches the window.
-    // The name itself is sent as the message text.
-    if (!parseKeyName(key))
-        throw Failure("unknown key name: " + key);
-    requireTaken(ctx.act(hwnd, AM_KEY, 0, 0, key),
-                 "window " + std::to_string(hwnd) + " did not take the key");
+    // keyNames checks all names first, so an unknown one fails before anything reaches the window.
+    // Each name is sent as the text of its own message.
+    for (const std::string& key : keyNames(ctx.text(1)))
+        requireTaken(ctx.act(hwnd, AM_KEY, 0, 0, key),
+                     "window " + std::to_string(hwnd) + " did not take the key");
 }
 
 void click(Context& ctx) {
